When a validation banner opens or its message changes, a screen reader user is told nothing: the text appears on screen, and whether it is an error or a success shows only in the colours and the icon. Someone who submits an account form without seeing it cannot tell that it was refused. A new message in a banner that is on screen should be announced once, together with its kind, and errors should take priority over successes. While the message stands, the banner should also carry it as its accessible title, and the icon should not be a separate accessible element.

When a state is set and no run is under way, `update()` builds the text runs and hands them to `text_.setRuns()`, and that is all that happens to the message. It reaches the screen, but nothing passes it to the platform's accessibility layer. The kind is in an even weaker position, because it exists only as a choice of picture and colour, as `closeKey()` shows with its red and green variants. A user who relies on a screen reader has to go looking for a banner that they have no reason to expect.

JUCE already has what is needed. `juce::AccessibilityHandler::postAnnouncement()` speaks a string without moving the focus, which suits a message that appears while the user is still on a form field or a submit button. Moving the keyboard focus to the banner would also get it read, but it would take the user away from the field they have to correct. An announcement is transient, though, so I also want the message to be the component's title, where someone who missed it can find it again.

The right place is `update()` and not `setState()`. A state that arrives during a run is not displayed yet, since `update()` returns while `controller_.isAnimating()`, and it may be replaced before the run ends. If I announced from `setState()`, the user could hear a message that never appears. In the `state_` branch the text is about to be shown, so the speech and the screen agree. I build the runs once and use them for both, so that the link word inside the not-verified message is spoken as part of its sentence.

The difficulty is repetition. `update()` runs again at the end of each run, so an unconditional announcement would speak every message that opens the banner twice. I need to know what was last taken up, and the title holds exactly that: if the new spoken text equals `getTitle()`, there is nothing to do. This avoids a separate member that would have to be kept in step with the title. When the banner starts to close, the title is emptied next to the place where the text is emptied, so a closed banner does not keep a stale error, and the same message is announced again the next time it opens.

Take an error banner that receives `FormValidationState::emailNotVerified` while it is closed and on screen. Today `setRuns()` gets the three pieces and nothing is spoken. With the change, the title goes from empty to "Error: Email address has not been verified. Please click here to continue", and that string is announced with high priority. When the opening run completes, `update()` builds the same string, finds it in the title and stays silent. If the state then changes to another one with a different text, the strings differ and the new message is announced.

One consequence is deliberate: setting the same state again on an open banner is silent, just as nothing visible changes. If an owner wants a second refusal to be heard, it has to clear the banner and let it close first. A success is announced with medium priority, because it can wait for the current speech, whereas an error may justify interrupting it.

A banner can also receive a state while its screen is hidden or not yet in a window. Speaking then would describe something the user is not looking at, so the announcement depends on `isShowing()`. The title is set regardless, so the message can still be found once the screen appears. I accept that it is not announced later in that case. The icon becomes inaccessible because the spoken prefix now says what it says, and a picture without a name would probably be just one more stop to step over.

A test can pin most of this through the title, without listening to any speech. It should be empty at first, carry the prefix and the full sentence after a state is set, stay the same when the run completes, and be empty again once a fully open banner is cleared. The prefix should be checked for both kinds. The announcement itself goes to the platform, so whether it is spoken once and with the right priority still has to be checked by hand with a screen reader.

@@ -3,7 +3,8 @@
  * update() turns it into text runs and starts the controller forwards or backwards. Each
  * controller value sets the alpha and the children's visibility, tells the owner through
  * onHeightChanged and lays the content out again. The end of a run calls update() once more, which
- * picks up a state set in the meantime.
+ * picks up a state set in the meantime. A message that update() newly puts into the banner also
+ * becomes the component's title and is announced to screen readers, once.
  */
 #include "screens/account/validation_widget.h"
 
@@ -25,6 +26,30 @@
 juce::String closeKey(ValidationState type)
 {
     return juce::String("assets/images/general/close-button-") + (type == ValidationState::error ? "red" : "green") + ".png";
+}
+
+// What a screen reader says for the banner: its kind, which the screen shows only by colour and
+// icon, then the whole message with the link's word in its place.
+juce::String spokenMessage(ValidationState type, const std::vector<ParagraphView::Run>& runs)
+{
+    juce::String spoken(type == ValidationState::error ? "Error: " : "Success: ");
+    for (const auto& run : runs)
+        spoken += run.text;
+    return spoken;
+}
+
+// Makes `spoken` the banner's title and announces it, unless the title says it already: update()
+// comes by again at the end of a run with the same message.
+void announce(juce::Component& banner, ValidationState type, const juce::String& spoken)
+{
+    if (spoken == banner.getTitle())
+        return;
+    banner.setTitle(spoken);
+    // A banner on a hidden screen keeps the title for later but does not speak.
+    if (!banner.isShowing())
+        return;
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    juce::AccessibilityHandler::postAnnouncement(spoken, type == ValidationState::error ? Priority::high : Priority::medium);
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     addChildComponent(icon_);
     addChildComponent(close_);
     addChildComponent(text_);
+    // The banner's title names the kind, so the icon has nothing to add for a screen reader.
+    icon_.setAccessible(false);
     // Tab reaches the message's link, then the close button, whatever their heights.
     text_.setLinksFocusable(true);
     text_.setExplicitFocusOrder(1);
@@ -117,8 +144,10 @@
     if (controller_.isAnimating())
         return;
     if (state_) {
-        // A shown banner follows a change of message at once.
-        text_.setRuns(runsFor(state_, type_, onLinkTap_));
+        // A shown banner follows a change of message at once, on screen and for screen readers.
+        auto runs = runsFor(state_, type_, onLinkTap_);
+        announce(*this, type_, spokenMessage(type_, runs));
+        text_.setRuns(std::move(runs));
         // Only a fully hidden banner starts to grow; one that is already open gets its new text
         // without a second animation.
         if (controller_.isDismissed())
@@ -128,6 +157,8 @@
         // state cleared 100 ms into the showing run still lets the banner open fully; the
         // completed status then leads here and reverses it.
         text_.setRuns(runsFor(std::nullopt, type_, {}));
+        // Without a title the same message is announced again when it next opens the banner.
+        setTitle({});
         controller_.reverse();
     }
     resized();
